When an angle is measured by points, the question for the second ray misleads the user in two ways. After the keyword that reverses the direction, the preview keeps showing the previous direction until another point has been given, so the user aims by an angle that the click will not produce. A point on the vertex is also taken as an answer, although it gives no direction. The preview should follow the direction in force at every prompt. A second-ray point on the vertex should be refused with message 13192 and asked for again, as on the first ray. Distance results must stay the same.

The angle measuring asks for its last point through ask_until_accepted. That function loops over inp_get_point, handles the sign keyword and hands each accepted point to a callback that returns a number. The preview drawn during the prompt is rband_vertex_angle, which gets only the cursor position. Everything else it needs has to stand in cons_state.rband_vertex, and the direction is the mode word of that record.

The cause of the first problem is where mode is written. It is set to 0 once before the loop, and after that only inside the measuring callback, which runs when a point has already been given. The keyword branch changes list[0] and *flip and then goes straight to the next prompt. While that prompt waits, the list offers the opposite sign, but mode still holds the old direction.

An example shows the effect. Take the vertex at (0, 0, 0), the first ray through (1, 0, 0), and a work plane whose normal is +z. The user chooses the negative keyword and moves the cursor to (0, 1, 0). Today mode is still 0, so the preview describes the counter-clockwise angle of 90 degrees. The click is then measured with flip at 1, which by the contract of geo_vertex_angle is clockwise and negative, so the result is -270.

The same lag appears in the other direction. If that -270 is refused by the check, the callback has by then left mode at 1, so the next prompt previews the clockwise angle correctly. If the user now chooses the positive keyword, mode stays 1 for one more prompt although flip is 0 again. The preview is therefore wrong after a single use of the keyword, and right again only after a point has been measured or the keyword has been used once more.

The second problem lies in the callback itself. The loop for the first ray compares the picked point with the vertex against geo_tolerance and shows 13192 when they are too close. The callback for the second ray has no such test. It calls geo_vertex_angle, ignores the return value and multiplies a by kMeasureDegrees. Since a starts at 0, a point on the vertex probably yields 0 degrees, and a check such as value_angle_range lets 0 through. The user gets a plausible number that measures nothing.

Both problems come from the shape of the callback. It can only turn a point into a double, so it can neither refuse a point nor act before a prompt. I therefore replace it with a small object that has two operations. start_preview(flip) runs before each request, and measure(p, flip, out) answers 1 with a value or 0 for a point that gives none. DistanceMeasure and AngleMeasure are the two kinds, and ask_until_accepted stays the single loop for both.

A smaller remedy would be to write rband_vertex.mode in the keyword branch. That would put knowledge of the angle preview into a loop that the distance measuring shares, and it would leave the second problem untouched. Passing a second lambda beside the first would also work, but the vertex and the first point belong to both operations, so keeping them together in one struct reads better. A template parameter is already how the loop receives its measuring, so no virtual functions are needed.

start_preview for the angle does more than set mode. It fills in the vertex and the first point, rebuilds the matrix from the identity and the translation to the origin, and sets cons_first_draw to 1. The declaration of cons_first_draw says that it is set when a preview starts afresh, a new request included, and that the callback then rebuilds what it caches. Setting the flag without restoring the matrix would be risky, because the callback may have changed that matrix. Giving each prompt the starting state that the first prompt already gets today avoids the question.

With this, flip can live inside ask_until_accepted. Nobody outside needs it any more, since both operations receive it as an argument. The keyword branch turns flip over and derives the offered keyword from it, so the list and the sign cannot drift apart. The loop begins with flip at 0 and kSignNegative on offer, as today, and a refused value still does not reset either of them.

The vertex test moves into gives_direction, which both rays use. It keeps the present comparison: a distance of at least geo_tolerance is accepted, and anything smaller shows 13192. With the vertex at the origin and a second-ray point at (0, 0, 0), the distance is 0, so the message appears, measure answers 0, and the question is put again. A point at (0, 1, 0) with the positive direction still gives 90.

The order of the steps matters when a point is refused. AngleMeasure::measure returns before it writes through out, so cons_state.cons_value keeps what it held and the caller's check is not called. Only one message appears for such a point. Control then reaches cmd_check_break, exactly as after a refused value. If that asks for a break, the loop returns 0 and the counted block stays open, which is what the comment on mac_block_counter describes for breaks.

The distance measuring keeps its results. Its start_preview does nothing, because it passes no draw callback and the default rubber line depends only on the points. Its measure always answers 1 and applies the sign as the lambda did, so two points 5 apart give 5, or -5 after the negative keyword. I do not refuse a second point that coincides with the first, because a distance of 0 is a meaningful value and value_not_negative accepts it.

The exported functions keep their signatures, and the caller in point_value.cpp passes the same check, positive flag and value address as before. What it can notice is that a second-ray point on the vertex no longer produces a result 3. The prompt repeats instead, or the measuring ends with 0 when cmd_check_break says so. That is the outcome that is wanted, and a script that answers with such a point has to supply a further one.

Tests should pin down the mode word while a prompt is waiting, not only the final value. I would check it after one keyword, after a second keyword, and after a refused value, expecting 1, 0 and the unchanged direction. A second group should give a second-ray point on the vertex followed by a good one, and expect 13192 once, no call of the check for the first point, and the angle of the second. The example at (0, 1, 0) should give 90, and -270 with the direction reversed. Distances of 5 and -5 cover the shared loop.

@@ -2,6 +2,7 @@
  * Measures a distance or an angle from picked points and hands it over once an optional check
  * accepts it. Both measurings ask for a first point, save the input state and then loop in
  * ask_until_accepted, which puts each value in cons_state.cons_value, where the checks read it.
+ * A point that gives no value is refused before the check and asked for again.
  * Result 3 means *value is set; any other leaves it as it was.
  */
 #include <cstdint>
@@ -23,6 +24,13 @@
 
 D_POINT measured_answer_point() { return {inp_answer.point[0], inp_answer.point[1], inp_answer.point[2]}; }
 
+// 1 when a ray from the vertex through p has a direction; else (p on the vertex) message 13192 and 0.
+int gives_direction(const D_POINT& p, const D_POINT& vertex) {
+  if (vec3_distance(&p, &vertex) >= geo_tolerance) return 1;
+  msg_show(13192, nullptr, 0);
+  return 0;
+}
+
 // The input state the measurings change: the point state and the vertex preview.
 struct SavedMeasureInput {
   INP_POINT_STATE points = inp_point_state;
@@ -36,6 +44,44 @@
   }
 };
 
+// The distance from the first point; flip makes it negative: 5 apart gives -5.
+struct DistanceMeasure {
+  D_POINT first;
+  // The default rubber line is the same for both signs.
+  void start_preview(int) const {}
+  int measure(const D_POINT& p, int flip, double* out) const {
+    const double d = vec3_distance(&first, &p);
+    *out = flip ? -d : d;
+    return 1;
+  }
+};
+
+// The angle at the vertex from the ray through first, in degrees; flip reverses its direction.
+struct AngleMeasure {
+  D_POINT vertex, first;
+  // Starts the preview afresh for one prompt, in the direction then in force.
+  void start_preview(int flip) const {
+    VERTEX_RBAND& band = cons_state.rband_vertex;
+    band.vertex = vertex;
+    band.first = first;
+    band.mode = static_cast<std::int16_t>(flip);
+    mat4_identity(&band.matrix);
+    // The matrix moves the vertex to the origin.
+    const D_POINT minus{-vertex.x, -vertex.y, -vertex.z};
+    mat4_translate(&band.matrix, &minus);
+    cons_state.cons_first_draw = 1;
+  }
+  int measure(const D_POINT& p, int flip, double* out) const {
+    if (!gives_direction(p, vertex)) return 0;
+    double a = 0;
+    // The angle comes back in radians and is converted before the check, whose limits are in
+    // degrees: pi / 2 gives 90.
+    geo_vertex_angle(nullptr, &vertex, &first, &p, flip, &a, 0, 0);
+    *out = a * kMeasureDegrees;
+    return 1;
+  }
+};
+
 // The first point of a measuring: 3 with it, else the prompt's result.
 int ask_first(int prompt_id, D_POINT* out) {
   const int r = inp_get_point(0, 1, nullptr, nullptr, txt_load(prompt_id), nullptr);
@@ -45,25 +91,28 @@
   return 3;
 }
 
-// The second point, asked until a value is accepted: the value by measure().
+// The last point, asked until a value is accepted. Before each prompt start_preview() is told the
+// sign in force; measure() gives the value, or 0 for a point it refuses.
 template <typename Measure>
-int ask_until_accepted(int prompt_id, ReqPointFn draw, int (*check)(), int positive_only, int* flip,
-                       double* value, Measure measure) {
-  // The list offers the sign not in force: choosing negative sets *flip and offers positive next.
+int ask_until_accepted(int prompt_id, ReqPointFn draw, int (*check)(), int positive_only, double* value,
+                       const Measure& measuring) {
+  // The list offers the sign not in force: choosing negative sets flip and offers positive next.
   // The sign survives a refused value. With positive_only no list is passed and the sign cannot
   // change.
   std::int32_t list[2] = {kSignNegative, IDLIST_END};
+  int flip = 0;
   for (;;) {
+    measuring.start_preview(flip);
     const int r = inp_get_point(0, 0, positive_only ? nullptr : list, positive_only ? nullptr : list,
                                 txt_load(prompt_id), draw);
     if (r == REQ_KEYWORD && !positive_only) {
-      list[0] = list[0] == kSignNegative ? kSignPositive : kSignNegative;
-      *flip = !*flip;
+      flip = !flip;
+      list[0] = flip ? kSignPositive : kSignNegative;
       continue;
     }
     if (r != 3) return r;
-    cons_state.cons_value = measure(measured_answer_point());
-    if (!check || check()) {
+    // A refused point leaves cons_value alone and does not reach the check.
+    if (measuring.measure(measured_answer_point(), flip, &cons_state.cons_value) && (!check || check())) {
       *value = cons_state.cons_value;
       return 3;
     }
@@ -93,13 +142,7 @@
   SavedMeasureInput saved;
   inp_set_last_point(&first);
   mac_block_counter(1);
-  int flip = 0;
-  r = ask_until_accepted(16062, nullptr, check, positive_only, &flip, value, [&](const D_POINT& p) {
-    // flip is captured by reference, so a sign keyword given during the prompt counts for the next
-    // point: 5 apart gives -5.
-    const double d = vec3_distance(&first, &p);
-    return flip ? -d : d;
-  });
+  r = ask_until_accepted(16062, nullptr, check, positive_only, value, DistanceMeasure{first});
   if (r != 0) mac_block_counter(0);  // a break leaves its levels open, as the prompts do
   return r;
 }
@@ -119,29 +162,11 @@
       return r;
     }
     first = measured_answer_point();
-    // A point on the vertex gives no direction to measure from, so it is asked for again.
-    if (vec3_distance(&first, &vertex) >= geo_tolerance) break;
-    msg_show(13192, nullptr, 0);
+    if (gives_direction(first, vertex)) break;
     if (cmd_check_break()) return 0;
   }
-  cons_state.rband_vertex.vertex = vertex;
-  cons_state.rband_vertex.first = first;
-  cons_state.rband_vertex.mode = 0;
-  mat4_identity(&cons_state.rband_vertex.matrix);
-  // The matrix moves the vertex to the origin.
-  const D_POINT minus{-vertex.x, -vertex.y, -vertex.z};
-  mat4_translate(&cons_state.rband_vertex.matrix, &minus);
   inp_set_last_point(&vertex);
-  cons_state.cons_first_draw = 1;
-  int flip = 0;
-  r = ask_until_accepted(16065, &rband_vertex_angle, check, positive_only, &flip, value, [&](const D_POINT& p) {
-    cons_state.rband_vertex.mode = static_cast<std::int16_t>(flip);
-    double a = 0;
-    // The angle comes back in radians and is converted before the check, whose limits are in
-    // degrees: pi / 2 gives 90.
-    geo_vertex_angle(nullptr, &vertex, &first, &p, flip, &a, 0, 0);
-    return a * kMeasureDegrees;
-  });
+  r = ask_until_accepted(16065, &rband_vertex_angle, check, positive_only, value, AngleMeasure{vertex, first});
   if (r != 0) mac_block_counter(0);
   return r;
 }
